The output of `album gather` is meant for people. Each file line joins source and target with " -> ", so a script cannot split it reliably when a file name contains that arrow or a line break, and the closing text is prose. Add a `--json` flag, listed in the usage text, that prints one JSON object per line on standard output: one for each file reported as gathered, as it happens, then a closing one once the gather has ended, giving the outcome, destination, renamed files and viewer page. Interrupted and aborted gathers need that closing object too. Without the flag, output stays the same, and exit codes never change.

The command reports its work through `hooks.written`, which prints `LineFor(file)` for each gathered file. That text ends with `file.source + " -> " + file.target`, after a French word that says what happened to the file or, for the album file, what it is. This reads well in a terminal, but it is the only record on standard output of where each file went, so a script that wants the mapping has to parse it.

The parsing cannot be made reliable from outside. Take a photo whose source is `/photos/a -> b.jpg` and whose target is `/out/a -> b.jpg`. The line printed today ends with `/photos/a -> b.jpg -> /out/a -> b.jpg`, which contains three arrows, and nothing tells a script that the second one is the separator. A name with a line break is worse, because it appears in both source and target, and one file then spreads over three lines of output. Both are legal file names on the platforms this command runs on, since it already relies on `sigaction`.

The end of the run has the same weakness. After a successful gather the command prints the viewer's page behind `visionneuse : ` and then `GatherCompletionText(result)`, which is a sentence followed by one line per renamed file. The renames are exactly what a script needs to know, because they say which files did not keep their own name. `result.renamed` already holds them as `wanted` and `given` pairs, so the structure exists and is only flattened at the last step.

I want a `--json` flag that prints the same facts as data. The flag name follows what the program already does: `Arguments::TakeFlag` is documented with `--json` as its example, and `JsonString` exists in the shared command-line support. I use `JsonString` rather than the viewer's `JsonQuoted`, because `JsonQuoted` replaces bytes that are not UTF-8 with U+FFFD, whereas `JsonString` keeps them recoverable. A file name is a sequence of bytes, and a script that wants to open the target needs those bytes back.

The main design choice is between one JSON document at the end and one object per line. A single document would mean collecting every `GatherFile` and printing nothing until `RunGather` returns. A script following a large album would see silence, and if the process were killed outright it would lose the account of the files already in place. `hooks.written` already fires file by file, so one object per line fits the way the command works, and each line parses on its own because `JsonString` escapes control characters, line breaks included.

Following along only works if the lines actually leave the process. Standard output is normally buffered in blocks when it goes to a pipe, so `PrintJsonLine` ends each object with `std::endl`, which flushes. One flush per gathered file should be negligible beside copying or converting that file. The text output keeps its plain `'\n'`, since its behaviour should not move.

Every object carries an `event` member, `file` or `end`, so that a reader can tell the two shapes apart without guessing from the members present. A file object gives the kind, the source, the target and whether the picture was converted. For the example above, item 4 copied without conversion, the new line is `{"event": "file", "kind": "picture", "item": 4, "source": "/photos/a -> b.jpg", "target": "/out/a -> b.jpg", "converted": false}`, and the arrows inside the names no longer matter.

The item number needs a small exception. `GatherFile::item` is documented as the photo for pictures and sounds, with -1 as its default, so it means nothing for the album file. Printing -1 would invite a script to use it as an index, so `JsonFor` leaves the member out for that kind. For the others I print the number as it stands. Item numbers count from 0 elsewhere in the album commands, so I see no reason to shift it here.

The closing object matters most when things go wrong. The present code checks `StopOnSignals::Requested()` first and returns `kExitInterrupted`, then returns `kExitFailed` for any outcome other than `Done`. The closing line has to agree with that order. If a signal arrives during the last file, `RunGather` may still return `Done` while the command exits with 130, and an object saying `done` would contradict the exit status. I therefore compute one `outcome` value that is `Interrupted` whenever a stop was requested, and use `result.outcome` otherwise.

For the same reason I read the signal flag once into `stopped`, and use that value for both the object and the exit code. If each asked separately, a Ctrl+C landing between the two reads could produce a closing line that says `done` followed by status 130. With a single read they always tell the same story. The handler itself stays as it is.

The viewer page is reported only when the outcome is `Done` and `options.writeViewer` is set, which is when the text output names it today. In every other case the member is `null` rather than absent, so a script can always look it up. `writeViewer` is forced to false in a build without the graphical part, so such a build reports `null` as well, which is accurate because it writes no viewer. The destination is included because the user may type a relative path or a leading `~`, and `destination.path` is the resolved directory.

Messages on standard error stay where they are. `Fail` still prints the interruption sentence, and the questions the gather asks still go through the prompter, so standard output holds JSON alone in this mode. A gather that never starts, because the album cannot be opened, the destination is refused or the book pictures cannot be read, prints no object. The exit status and the message on standard error cover those cases as they do now, and an `end` event for a gather that did not begin would be misleading.

The flag has to be taken from `args` before `args` is moved into the `OptionReader`. The reader's own `Flag` is for options followed by `on` or `off`, and `--json` takes no value, so `reader.Flag("--json")` would treat the next word as its value. Taking it first also means that `Finish` no longer sees it as an unknown option, while its check for exactly two words is unaffected. The usage text gains `[--json]` at the end so that the option can be found.

A test should run a gather with `--json` on an album holding a photo whose name contains " -> ", parse each line separately, and check that the source and target come back whole and that the last object is the `end` event with `done`. Another should force a rename and compare the `wanted` and `given` names. With the viewer off, `viewer` should be `null`. A gather stopped by a refused source should end with `aborted` and status 1. Finally, a run without the flag should print the same text as today, since existing scripts may depend on it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <signal.h>
+#include <string>
 
 #include "cli/album_options.h"
 #include "core/album/album_document.h"
@@ -27,7 +28,7 @@
 
 constexpr const char* kGatherUsage =
     "usage : lumora-cli album gather FICHIER DESTINATION [--jpeg on|off] [--compression N] [--sounds on|off] "
-    "[--viewer on|off] [--web-sizes on|off]";
+    "[--viewer on|off] [--web-sizes on|off] [--json]";
 
 // Nobody to ask on the command line: the question's text goes to stderr and
 // the gather stops.
@@ -48,6 +49,72 @@
                        : file.convert                           ? "converti : "
                                                                 : "copié : ";
     return what + file.source + " -> " + file.target;
+}
+
+// With --json, standard output carries one JSON object per line: a "file"
+// event for each file gathered, then one "end" event once the gather is
+// over, however it ended. Each line is flushed, so that a program reading
+// a pipe follows the gather as it goes.
+void PrintJsonLine(const std::string& object)
+{
+    std::cout << object << std::endl;
+}
+
+const char* KindWord(GatherFile::Kind kind)
+{
+    switch (kind) {
+    case GatherFile::Kind::AlbumFile:
+        return "album";
+    case GatherFile::Kind::Picture:
+        return "picture";
+    case GatherFile::Kind::Sound:
+        return "sound";
+    }
+    return "";
+}
+
+const char* OutcomeWord(GatherOutcome outcome)
+{
+    switch (outcome) {
+    case GatherOutcome::Done:
+        return "done";
+    case GatherOutcome::Interrupted:
+        return "interrupted";
+    case GatherOutcome::Aborted:
+        return "aborted";
+    }
+    return "";
+}
+
+// The "file" event; the album file belongs to no item and names none.
+std::string JsonFor(const GatherFile& file)
+{
+    std::string object = "{\"event\": \"file\", \"kind\": " + JsonString(KindWord(file.kind));
+    if (file.kind != GatherFile::Kind::AlbumFile)
+        object += ", \"item\": " + std::to_string(file.item);
+    object += ", \"source\": " + JsonString(file.source);
+    object += ", \"target\": " + JsonString(file.target);
+    object += ", \"converted\": ";
+    object += file.convert ? "true" : "false";
+    return object + "}";
+}
+
+// The "end" event. `outcome` is the command's, which a signal may have
+// stopped after the last file; an empty `viewerPage` is written as null.
+std::string JsonForEnd(const GatherResult& result, GatherOutcome outcome, const std::string& destination,
+                       const std::string& viewerPage)
+{
+    std::string object = "{\"event\": \"end\", \"outcome\": " + JsonString(OutcomeWord(outcome));
+    object += ", \"destination\": " + JsonString(destination);
+    object += ", \"viewer\": " + (viewerPage.empty() ? std::string("null") : JsonString(viewerPage));
+    object += ", \"renamed\": [";
+    const char* separator = "";
+    for (const GatherRename& rename : result.renamed) {
+        object += separator;
+        object += "{\"wanted\": " + JsonString(rename.wanted) + ", \"given\": " + JsonString(rename.given) + "}";
+        separator = ", ";
+    }
+    return object + "]}";
 }
 
 // The exit status of a command stopped by Ctrl+C or a termination request.
@@ -90,6 +157,8 @@
 int RunAlbumGather(Arguments args)
 {
     GatherOptions options = GatherOptionsFrom(Preferences{});
+    // Taken before the reader, whose flags are followed by on or off.
+    const bool json = args.TakeFlag("--json");
     OptionReader reader(std::move(args));
     options.convertJpeg = reader.Flag("--jpeg").value_or(options.convertJpeg);
     options.copySounds = reader.Flag("--sounds").value_or(options.copySounds);
@@ -117,7 +186,12 @@
     ScopedServices questions([&prompter](Services& s) { s.prompter = &prompter; });
     StopOnSignals stopOnSignals;
     GatherHooks hooks;
-    hooks.written = [](const GatherFile& file) { std::cout << LineFor(file) << '\n'; };
+    hooks.written = [json](const GatherFile& file) {
+        if (json)
+            PrintJsonLine(JsonFor(file));
+        else
+            std::cout << LineFor(file) << '\n';
+    };
     hooks.cancelled = [] { return StopOnSignals::Requested(); };
 #ifdef LUMORA_HAVE_GUI
     std::optional<OffscreenGui> gui;
@@ -137,10 +211,19 @@
     // Named before the gather writes it: after, "index.html" is always ours.
     const std::string viewerPage = ViewerPagePath(destination.path);
     const GatherResult result = RunGather(doc, albumPath, destination.path, options, hooks);
-    if (StopOnSignals::Requested())
+    // Read once: the "end" event and the exit status must agree.
+    const bool stopped = StopOnSignals::Requested();
+    if (json) {
+        const GatherOutcome outcome = stopped ? GatherOutcome::Interrupted : result.outcome;
+        const bool viewerWritten = outcome == GatherOutcome::Done && options.writeViewer;
+        PrintJsonLine(JsonForEnd(result, outcome, destination.path, viewerWritten ? viewerPage : std::string()));
+    }
+    if (stopped)
         return Fail(kExitInterrupted, "rassemblement interrompu : le fichier en cours n'a pas été écrit");
     if (result.outcome != GatherOutcome::Done)
         return kExitFailed;
+    if (json)
+        return kExitOk;  // the "end" event has said it all
     if (options.writeViewer)
         std::cout << "visionneuse : " << viewerPage << '\n';
     std::cout << GatherCompletionText(result) << '\n';
